The loopback test waits without a limit for the server to end after Remove. If the server stays up, the whole test program hangs and nothing says why. The wait should have a limit of 60 seconds, after which the test fails with a message saying the server is still running and leaves no process behind. If the server ended through a signal, the failure should name that signal.

WaitServer calls waitpid on m_pid with options 0, so it returns only once the child has ended. The test calls it straight after comp->Remove(), which means it relies on Remove really ending the server process. If Remove returns normally but the process stays alive, for example because its main loop does not stop, waitpid blocks forever. The ORB arguments of this program include a client call time-out so that a test never hangs on a dead peer, but that only bounds CORBA calls. A wait for a process is not a CORBA call, so it needs its own limit.

I give WaitServer a limit parameter and let it poll with WNOHANG, sleeping 20 ms between polls. An alarm signal around the blocking call would also work, but it would affect the whole test process, including the ORB's threads, and polling needs nothing of that kind. The test passes the 60 seconds itself, so the limit stands next to the Remove call it applies to. It can be generous because a server that ends properly is noticed at the next poll, so the full time is spent only when something is wrong.

The return value needs care when the limit is reached. The status variable starts at 0, and a raw status of 0 reads as a normal exit with code 0, so returning early with it would let both status checks pass and send the test on to its last call with the server still running. Instead, WaitServer records a failure, kills the child with SIGKILL and reaps it. The status then describes a death by signal, and the existing WIFEXITED assertion stops the test. The child may also end by itself between the last poll and the kill. In that case it is still unreaped, so the signal does no harm, and the recorded failure stands because the limit had passed.

For a server that exits with code 0, the status is 0 under the present lines and under the new ones, and both checks pass. For a server that ignores Remove, the present lines never return. The new lines report "server still running after 60 s", and on Linux the status is 9, so WIFEXITED is false and the assertion adds that the server ended by signal 9. A server that crashes with a segmentation fault fails the assertion today without a reason, whereas the new message names signal 11.

The loop runs only while waitpid returns 0, so an error return ends the wait at once, as it does today. m_pid is still set to -1 after the wait, which matters because the pid may be reused once the child is reaped. The existing test covers the normal path, and its exit code check stays as it is. Covering the time-out itself would need a server that refuses to end, which I leave out.

@@ -92,12 +92,26 @@
         }
     }
 
-    // Blocks until the server ends and returns the raw wait status, to be read with WIFEXITED and
-    // WEXITSTATUS.
-    int WaitServer()
-    {
+    // Waits at most a_limit for the server to end and returns the raw wait status, to be read with
+    // WIFEXITED, WEXITSTATUS and WTERMSIG. A server that still runs after that is a failure and is
+    // killed, so its status shows a signal and cannot be taken for a normal exit.
+    int WaitServer(std::chrono::seconds a_limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + a_limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, 0 means that the server is still running.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "server still running after " << a_limit.count() << " s";
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_pid = -1;
         return status;
     }
@@ -141,8 +155,9 @@
 
     comp->Remove();
     // Waiting first ensures that the process is gone before the final call, which must fail.
-    int status = WaitServer();
-    ASSERT_TRUE(WIFEXITED(status));
+    // The limit is generous, as it only matters when Remove does not end the server.
+    int status = WaitServer(std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status)) << "server ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 
     // The servant is gone; its naming entry is stale, and a call fails with a system exception.
